The headless backend test can pass while the backend is wrong. The probe page's entries for clicks and changes do not say which control they came from, so a change handler run by code instead of by typing looks correct, and so does a disabled button whose handler still runs. Page B is judged by its last event only, which is not even a safe read if B recorded nothing. The test should tie each click and change to its control, check B's events in full, and show that actions reach only the page in view, with every existing guarantee still checked.

The weakness is in what ProbePage writes down. Its constructor registers a click handler for control 11 that records "click" and a change handler for control 10 that records "changed". The test then sets the text by code, types, clicks several controls and compares the whole list with "init", "show", "changed", "click". That comparison looks strict, but the entries carry too little information for it to prove what the test's comment claims.

Take a backend that wrongly runs the change handler for SetItemText(10, "by code") and wrongly skips it for Type(10, "typed"). Under the present lines it records exactly one "changed" before "click", so the list equals the expected one and the test passes. If the entry carries the text that the handler finds in the edit, the same backend records "changed10=by code" and the test fails. A correct backend records "changed10=typed".

The disabled button has a similar gap. Click(13) is expected to return false, but no handler is registered for 13, so a backend that returns false and still runs the handler leaves no trace. I register the same recording handler for 11 and 13, with the id in the entry. The absence of "click13" then means something, but only if that handler can run at all. So I enable button 13 afterwards, click it again and expect exactly "click13". The return value and the handler are then checked both in the disabled and in the enabled state.

The check box has a smaller hole. The comment says that it toggles itself, yet a single click followed by Checked(12) cannot tell toggling from merely setting. A second click that must leave it unchecked settles that. I do not register a handler for 12, because the test says nothing today about whether a check box click runs one, and I would rather not add that claim in passing.

Page B is the largest gap. After Close, only b.events.back() is compared with "hide". A list holding nothing but "hide" passes, so B could miss its initialisation, its showing and all its timer ticks. If the list were empty, back() would be undefined behaviour rather than a clean failure. Comparing whole lists fixes both, because an empty vector simply compares unequal. I also check that B has recorded nothing before its tab is selected, which goes further than the claim that pages are made on their first showing.

B's tick times depend on the clock at the moment the tab is selected. I could write them as absolute numbers, as the earlier checks on A do, but they would then rest on how far the pause inside A's last tick moved the clock. Reading Platform::TickCount() just before SelectTab(1) avoids that. The timer period is 2000 and the loop runs for 10000, so the ticks belong at 2000, 4000, 6000, 8000 and 10000 after that reading. If the reading is 20000, the entries run from "tick1@22000" to "tick1@30000", after "init" and "show". The last one counts because a timer due exactly at the end of RunFor fires, as the existing tick at 11000 already requires.

Both pages are built from the same template, so every control id exists twice. That makes it possible for the driver to act on the wrong page without the present test noticing, since it never types or clicks while B is in view. With B showing, I type "on B", click 11 and click 13. B must record "changed10=on B" and "click11", and its button 13 must still refuse the click, because only A's was enabled. A must record nothing and keep "typed" in its edit. That last check relies on a hidden page keeping its window until the sheet closes, which fits the sheet window's contract of making page windows once and destroying them on closing.

For the close itself, I clear B's list first, so that the expected content is exactly one "hide". This is stronger than looking at the last entry, since a duplicate notification would now show. A was already hidden when its tab was left, so it must receive nothing further at that point. The timer count of zero after closing stays as it is.

An alternative would be separate tests for controls, for B and for closing. I prefer to keep the one scenario, because B's checks need A to have been used and hidden first, and the setup would otherwise be repeated. The comment above the test should also say that only the page in view gets the engineer's actions. No backend behaviour has to change: the new expectations follow from the framework's declared behaviour and from the checks already made on A.

@@ -22,8 +22,11 @@
 class ProbePage : public CPropertyPage {
  public:
   explicit ProbePage(std::string caption) : CPropertyPage(kDialog, 0, std::move(caption)) {
-    OnClicked(11, [this] { events.push_back("click"); });
-    OnChanged(10, [this] { events.push_back("changed"); });
+    // Each event names its control, and a change also the text its handler finds there.
+    for (int id : {11, 13}) {
+      OnClicked(id, [this, id] { events.push_back("click" + std::to_string(id)); });
+    }
+    OnChanged(10, [this] { events.push_back("changed10=" + GetItemText(10)); });
   }
   bool OnInitDialog() override {
     events.push_back("init");
@@ -41,7 +44,8 @@
   uint32_t pauseInTick = 0;
 };
 
-// Pages are made on their first showing; only the engineer's actions fire their handlers.
+// Pages are made on their first showing; only the engineer's actions fire their handlers, and
+// only those of the page in view.
 // Timers fire from the message loop only, and once after a pause however long.
 TEST(HeadlessBackend, HandlersAndTimersComeAsFromTheMessageLoop) {
   ProbePage a{"A"}, b{"B"};  // first: they outlive the sheet
@@ -54,13 +58,23 @@
   EXPECT_FALSE(b.HasWindow());
   EXPECT_EQ(driver.Text(10), "start");
   a.SetItemText(10, "by code");
+  EXPECT_EQ(driver.Text(10), "by code");
+  EXPECT_EQ(a.events, (Events{"init", "show"}));  // no change handler ran
   driver.Type(10, "typed");
+  EXPECT_EQ(driver.Text(10), "typed");
   EXPECT_TRUE(driver.Click(11));
   EXPECT_FALSE(driver.Click(13));  // disabled
   EXPECT_FALSE(driver.Click(99));  // no such control
   EXPECT_TRUE(driver.Click(12));   // a check box toggles itself
   EXPECT_TRUE(driver.Checked(12));
-  EXPECT_EQ(a.events, (Events{"init", "show", "changed", "click"}));
+  EXPECT_TRUE(driver.Click(12));  // and back again
+  EXPECT_FALSE(driver.Checked(12));
+  EXPECT_EQ(a.events, (Events{"init", "show", "changed10=typed", "click11"}));
+  a.events.clear();
+  a.EnableItem(13, true);  // now the same button takes the click
+  EXPECT_TRUE(driver.Enabled(13));
+  EXPECT_TRUE(driver.Click(13));
+  EXPECT_EQ(a.events, (Events{"click13"}));
 
   a.events.clear();
   Platform::Sleep(5000);  // no tick fires inside the pause; the overdue one fires once after it
@@ -71,11 +85,29 @@
   platform.RunFor(2000);
   EXPECT_EQ(a.events, (Events{"tick1@11000"}));
   a.events.clear();
+  EXPECT_TRUE(b.events.empty());  // nothing reaches a page before its first showing
+  const uint64_t shownAt = Platform::TickCount();
   driver.SelectTab(1);  // hidden: its timer is gone
   platform.RunFor(10000);
   EXPECT_EQ(a.events, (Events{"hide"}));
+  Events expectedOfB{"init", "show"};
+  for (uint64_t after = 2000; after <= 10000; after += 2000) {
+    expectedOfB.push_back("tick1@" + std::to_string(shownAt + after));
+  }
+  EXPECT_EQ(b.events, expectedOfB);
+
+  // Both pages have the same control ids; the actions reach the page in view only.
+  a.events.clear();
+  b.events.clear();
+  driver.Type(10, "on B");
+  EXPECT_TRUE(driver.Click(11));
+  EXPECT_FALSE(driver.Click(13));  // enabled on the other page only
+  EXPECT_EQ(b.events, (Events{"changed10=on B", "click11"}));
+  EXPECT_EQ(a.GetItemText(10), "typed");
+  b.events.clear();
   driver.Close();
-  EXPECT_EQ(b.events.back(), "hide");
+  EXPECT_EQ(b.events, (Events{"hide"}));
+  EXPECT_TRUE(a.events.empty());  // hidden already: told nothing more
   EXPECT_EQ(platform.TimerCount(), 0u);
   EXPECT_EQ(AddSeconds({2024, 2, 28, 12, 0, 0}, 86400), (LocalTime{2024, 2, 29, 12, 0, 0}));
 }
